The file read tests can credit a read with a result that an earlier read left behind. The error number starts at -1 to show that the reader wrote the 0 a test expects, but this works only for the first read in a test. Reads from an open descriptor also do not reliably start with old bytes in the buffer. Every read in these tests should start from results that it must overwrite. The error number should also be checked for the over-limit file, the empty file, the non-regular files and the socket, so that a missing write is noticed.

The fixture keeps two results, `bytes_` and `error_`, and its `read` helper puts 1, 2, 3 into `bytes_` before each call to `read_whole_file`. It does nothing of the kind for `error_`. That member is -1 only when the fixture is constructed, and its comment says that a test expecting 0 therefore knows that the reader wrote it. This is true for the first read in a test and stops being true once any read has stored 0.

The test that reads an open file from an offset shows the consequence. It calls `read_open_file` at offset 6 with a limit of 4, which succeeds, then again at offset 5, which is refused as `TOO_LARGE`, and then expects `error_` to be 0. The first call probably stores 0 already. If the refusing call forgot to write the error number, `error_` would still be 0 and the check would pass. With `error_` put back to -1 before the second call, the same fault leaves -1 and the check fails.

The buffer has a similar weakness for descriptors, because those tests call `read_open_file` and `read_to_end` directly and bypass the helper's filling. In the `read_to_end` test, `bytes_` is a fresh, empty vector when the five bytes of "piped" are read. A reader that appended to the caller's buffer instead of replacing its contents would still produce "piped" there. Starting from 1, 2, 3, such a reader would leave eight bytes and the comparison would fail. The pipe at the end of the offset test has the same blind spot, since the refused read before it has just left `bytes_` empty.

I could assign -1 to `error_` by hand before the one check that is affected today. That repairs a single line and leaves the next person who adds a second read to a test with the same trap. It is better to spoil both results in one fixture function and to have every read go through a helper that calls it. `read` keeps its signature, and two small helpers do the same for the two functions that take a descriptor. The comment about -1 moves to the function that assigns it, where it holds for each read and not just the first.

Once the reset is in place, checks of the error number mean something after later reads as well, so I add them where the outcome is known. `read_whole_file` promises 0 for `TOO_LARGE` and `NOT_REGULAR`, so the seven-byte file read with a limit of 6 should give 0, and so should the folder, the FIFO and `/dev/zero`. The loop over those three names is where the reset matters most: without it, a 0 written for the folder would also satisfy the check for the FIFO. The empty file is a success like the seven-byte file at its exact limit, for which the test already expects 0.

The socket is different, because it fails at the open and must carry a real errno. Which errno that is varies between systems, so I only require a value greater than 0. This rules out both the -1 from the reset and a 0 reported by mistake. I also check that the buffer is empty there, since a refused open must leave nothing of the old bytes.

The reset makes the descriptor tests stricter, so I have to be sure that the reader really meets them. `read_to_end` is documented to hold at most `limit` bytes and one read more, and three old bytes kept in front of "piped" would not fit a limit of 5, so the old contents must go. For a success through a descriptor, the header does not say what happens to the error number. I therefore add no check of `error_` after those reads.

The limits, offsets and expected outcomes of the existing reads stay as they are. In particular, the descriptor refused at offset 5 must still stand at 5 afterwards, and the helper does not touch the descriptor itself, so that check keeps its meaning.

@@ -25,12 +25,27 @@
  protected:
   std::string path(const char* name) const { return folder_.file(name); }
   FileRead read(const std::string& name, size_t limit = 1 << 20) {
-    bytes_ = {1, 2, 3};  // whatever was there before goes
+    spoil_results();
     return read_whole_file(name.c_str(), limit, bytes_, &error_);
+  }
+  // The same from an open descriptor, through either of the functions that take one.
+  FileRead read_open(int fd, size_t limit) {
+    spoil_results();
+    return read_open_file(fd, limit, bytes_, &error_);
+  }
+  FileRead read_rest(int fd, size_t limit) {
+    spoil_results();
+    return read_to_end(fd, limit, bytes_, &error_);
+  }
+  // Run before every read, so that what a test finds afterwards comes from that read and not from
+  // the one before it: the old bytes have to go, and -1 is neither the 0 of a success nor an errno,
+  // so a test that expects 0 knows that the reader wrote it.
+  void spoil_results() {
+    bytes_ = {1, 2, 3};
+    error_ = -1;
   }
   TempDir folder_;
   std::vector<uint8_t> bytes_;
-  // Starts at a value no success reports, so a test that expects 0 knows that the reader wrote it.
   int error_ = -1;
 };
 
@@ -43,9 +58,11 @@
   EXPECT_EQ(error_, 0);
   EXPECT_EQ(read(path("file"), 6), FileRead::TOO_LARGE);
   EXPECT_TRUE(bytes_.empty());
+  EXPECT_EQ(error_, 0);  // the limit is the caller's, not a system error
   EXPECT_STREQ(file_read_reason(FileRead::TOO_LARGE, 0, size_t{256} << 20), "larger than 256 MiB");
   ASSERT_TRUE(write_file(path("empty"), "", 0));
   EXPECT_EQ(read(path("empty")), FileRead::OK);
+  EXPECT_EQ(error_, 0);
   EXPECT_TRUE(bytes_.empty());
 }
 
@@ -75,9 +92,12 @@
   for (const std::string& name : {folder_.path(), path("fifo"), std::string("/dev/zero")}) {
     EXPECT_EQ(read(name), FileRead::NOT_REGULAR) << name;
     EXPECT_TRUE(bytes_.empty()) << name;
+    EXPECT_EQ(error_, 0) << name;
   }
-  // A socket cannot even be opened.
+  // A socket cannot even be opened. Which errno says so differs between systems, but there is one.
   EXPECT_EQ(read(socket_path), FileRead::CANNOT_OPEN);
+  EXPECT_TRUE(bytes_.empty());
+  EXPECT_GT(error_, 0);
   close(sock);
   EXPECT_STREQ(file_read_reason(FileRead::NOT_REGULAR, 0, 0), "not a regular file");
 }
@@ -96,7 +116,7 @@
   // The reader sees the end of the pipe only once its write end is closed; left open, the read
   // below would wait forever.
   close(pipe_ends[1]);
-  EXPECT_EQ(read_to_end(pipe_ends[0], 5, bytes_, &error_), FileRead::OK);
+  EXPECT_EQ(read_rest(pipe_ends[0], 5), FileRead::OK);
   close(pipe_ends[0]);
   EXPECT_EQ(std::string(bytes_.begin(), bytes_.end()), "piped");
 }
@@ -110,11 +130,11 @@
   ASSERT_EQ(lseek(file, 6, SEEK_SET), 6);
   // The file has ten bytes but just four lie beyond offset 6, and it is those that are held
   // against the limit.
-  EXPECT_EQ(read_open_file(file, 4, bytes_, &error_), FileRead::OK);
+  EXPECT_EQ(read_open(file, 4), FileRead::OK);
   EXPECT_EQ(std::string(bytes_.begin(), bytes_.end()), "body");
   // From offset 5 there are five bytes left, one more than the limit.
   ASSERT_EQ(lseek(file, 5, SEEK_SET), 5);
-  EXPECT_EQ(read_open_file(file, 4, bytes_, &error_), FileRead::TOO_LARGE);
+  EXPECT_EQ(read_open(file, 4), FileRead::TOO_LARGE);
   EXPECT_TRUE(bytes_.empty());
   EXPECT_EQ(error_, 0);
   EXPECT_EQ(lseek(file, 0, SEEK_CUR), 5);  // refused unread
@@ -125,7 +145,7 @@
   ASSERT_EQ(pipe(pipe_ends), 0);
   ASSERT_EQ(write(pipe_ends[1], "piped", 5), 5);
   close(pipe_ends[1]);
-  EXPECT_EQ(read_open_file(pipe_ends[0], 5, bytes_, &error_), FileRead::OK);
+  EXPECT_EQ(read_open(pipe_ends[0], 5), FileRead::OK);
   close(pipe_ends[0]);
   EXPECT_EQ(std::string(bytes_.begin(), bytes_.end()), "piped");
 }
